The window signal test prepares an `up.dat` with old contents on the PC and another on the handheld, but it interrupts only the upload of `new.dat` and never looks at `up.dat` afterwards. An interrupted append that damaged an existing data file would go unnoticed. The signal raised during the upload is always SIGTERM, so a logout (SIGHUP) in the middle of an upload is not covered either.

Please also cover an append to the existing `up.dat` interrupted by SIGHUP, and check that its old contents survive. Each upload case must be judged by settings stored during its own run.

The setup of the upload test writes `up.dat` twice: once in `dir`, the program's folder, with the text "old contents", and once in `hand`, the simulated handheld's folder, with 5000 bytes from `Pattern`. The simulator is then started with `--name new.dat`, so `up.dat` takes no part in the exchange. The checks afterwards ask whether `new.dat` exists and whether a name containing ".tmp" is left, but never what `up.dat` holds. The preparation is there, and the case it was made for is missing.

That case matters because it is the one where an interruption can destroy something. For `new.dat`, the worst outcome is a partial file that the operator can delete. For `up.dat` in append mode, a partial write would land in data that already exists on the PC. The program's own description of an interrupted exchange promises no partial file, and the storing phase is described as beginning once every byte has arrived. An interruption partway through receiving should therefore leave the existing file exactly as it was.

The second gap is the signal. `RaiseMidway` always calls `::raise(SIGTERM)`, and the expected exit status and history text are fixed to SIGTERM too. The window's handling is documented for SIGINT, SIGTERM and SIGHUP alike, and SIGHUP is the usual sign of a logout. Using it for the new case covers a second signal without needing a third run.

Simply changing `--name` to `up.dat` would lose the check that an upload of a file unknown to the PC creates nothing, so both uploads have to run. Copying the whole test would duplicate the death-test block and its setup for the sake of three differing values. I prefer to turn the body into a function, `InterruptUpload`, that takes the file name, the signal and the signal's name. The existing test keeps its name and calls it with `new.dat` and SIGTERM. A second test calls it with `up.dat` and SIGHUP. A parameterized test would also work, but it would change the existing test's name for only two cases.

Running the body twice in one test program raises the question of stale evidence. The settings check looks for "kept.bin" in `registry.reg`, and both runs store that same name in the same file. If the second run failed to store anything, the text left by the first would still satisfy the check. So the function removes `registry.reg` before the simulator starts, and whatever is found afterwards must have been written since. `fs::remove` merely returns false when the file does not exist, so the first run is unaffected.

The history check has the same weakness in principle, because `LastHistoryLine` returns whatever line is last. Here the differing signals help. The SIGTERM case expects "interrupted by SIGTERM during the data upload, with", and the SIGHUP case expects the same sentence with SIGHUP. A leftover line from one case cannot pass for the other. I pass the name as a literal instead of calling `InterruptSignalName`, because otherwise a mistake in that function would appear on both sides of the comparison.

The file checks need no branching. Whichever upload is interrupted, `new.dat` must not exist in `dir` and `up.dat` must still read "old contents". In the `new.dat` case the second check shows that the neighbouring file was left alone. In the `up.dat` case it is the main point, and the absence of `new.dat` shows that nothing was stored under the other name.

Take the append case with concrete values. The handheld offers 5000 bytes as `up.dat`, and the sink raises the signal at the first receiving report with `doneBytes` of at least 1500. Suppose the program wrote received bytes straight into the file: `up.dat` would then hold "old contents" followed by part of the pattern. The present test never starts that upload and never reads the file, so it passes. With the new case, the `EXPECT_EQ` on the file's contents fails and shows the difference.

For the exit status, the existing case still expects 128 + SIGTERM, which is 143 on Linux. The new case expects 128 + SIGHUP, which is 129. If the sink never reached its threshold, the child would go on to `std::_Exit(0)`, and 0 matches neither status. A run in which no signal was raised therefore cannot count as a success.

The sink now needs to know which signal to raise, so it takes the number in its constructor and keeps it beside `m_raised`. The threshold and the rule of raising only once stay as they are. The comment above the file checks speaks only of a file that was never made, so it has to mention the file that keeps its contents as well. The final wait for the simulator applies to both cases, since the handheld should see the PC go away after either signal.

@@ -28,22 +28,29 @@
 
 constexpr int kBoundMs = 60000;
 
-// Raises the signal once the upload has received some of its data.
+// Raises the signal signo, once, when the upload has received some of its data.
 class RaiseMidway : public ProgressSink {
  public:
+  explicit RaiseMidway(int signo) : m_signo(signo) {}
+
   void OnProgress(const ProgressState& s) override {
     if (!m_raised && s.phase == ProgressPhase::kReceiving && s.doneBytes >= 1500) {
       m_raised = true;
-      ::raise(SIGTERM);
+      ::raise(m_signo);
     }
   }
   void OnTranscript(const CString&) override {}
 
  private:
+  const int m_signo;
   bool m_raised = false;
 };
 
-TEST(WindowSignal, EndsAnUploadCleanlyThenClosesTheWindow) {
+// Interrupts the upload of name with signo, which the history calls
+// signalName, and checks what is left behind. The handheld holds two files:
+// new.dat, which the PC does not have, and up.dat, which the PC has with
+// other contents, so that its upload would append to them.
+void InterruptUpload(const std::string& name, int signo, const std::string& signalName) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string dir = testenv::MakeTempDir("window");
   const std::string hand = dir + "/hand";
@@ -51,14 +58,17 @@
   testenv::WriteFile(hand + "/new.dat", testenv::Pattern(5000, 3));
   testenv::WriteFile(dir + "/up.dat", "old contents");
   testenv::WriteFile(hand + "/up.dat", testenv::Pattern(5000, 4));
+  // Settings stored by an earlier test must not pass for this run's.
+  const std::string settingsPath = testenv::ZorvanConfigDir() + "/registry.reg";
+  fs::remove(settingsPath);
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--once", "--mode", "%", "--folder", hand, "--name", "new.dat",
+  ASSERT_TRUE(sim.Start({"--once", "--mode", "%", "--folder", hand, "--name", name,
                          "--upload-mode", "append", "--line-rate"}))
       << sim.stderr_text();
 
   EXPECT_EXIT(
       {
-        RaiseMidway sink;
+        RaiseMidway sink(signo);
         CTransferDlg dlg;
         dlgtest::RunModal(dlg, [&](CTransferDlg& d) {
           InstallWindowInterrupts(d);
@@ -71,24 +81,35 @@
         });
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + signo), "");
 
-  // The upload's file was never made, no temporary file is left, the
-  // history tells where it stopped and the settings were stored.
+  // Whichever file was on its way, the new one was never made and the
+  // existing one is as it was; no temporary file is left, the history tells
+  // where the upload stopped and the settings were stored.
   EXPECT_FALSE(fs::exists(dir + "/new.dat"));
+  EXPECT_EQ(testenv::ReadFile(dir + "/up.dat"), "old contents");
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   const std::string record = testenv::LastHistoryLine();
   EXPECT_NE(record.find("data upload"), std::string::npos) << record;
-  EXPECT_NE(record.find("interrupted by SIGTERM during the data upload, with"), std::string::npos)
-      << record;
-  std::ifstream settings(testenv::ZorvanConfigDir() + "/registry.reg");
+  const std::string stopped = "interrupted by " + signalName + " during the data upload, with";
+  EXPECT_NE(record.find(stopped), std::string::npos) << record;
+  std::ifstream settings(settingsPath);
   const std::string stored((std::istreambuf_iterator<char>(settings)),
                            std::istreambuf_iterator<char>());
   EXPECT_NE(stored.find("kept.bin"), std::string::npos) << stored;
   // The handheld saw the PC go away.
   EXPECT_TRUE(sim.WaitExit(kBoundMs));
+}
+
+TEST(WindowSignal, EndsAnUploadCleanlyThenClosesTheWindow) {
+  InterruptUpload("new.dat", SIGTERM, "SIGTERM");
+}
+
+// A logout while the handheld appends to a file the PC already has.
+TEST(WindowSignal, AnInterruptedAppendLeavesTheExistingFileAsItWas) {
+  InterruptUpload("up.dat", SIGHUP, "SIGHUP");
 }
 
 // True once the process catches SIGTERM (its handler is installed).
